The shared check for a stopped library in the lifecycle tests always reads the shared manager's started flag. A test that builds its own manager therefore has to repeat the checks by hand. The check also says nothing about the window handle that the manager stores. We want the stopped state, and likewise the running state, to be checkable for whichever manager a test drives, with the stored window included. A test's own manager should also be covered through a start, a stop and a second start, while the shared manager stays untouched.

The helper expectStopped looks at two things at once. The window list, the class registration and the module reference count belong to the desktop, and they are the same whichever manager caused them. The last line, however, reads touchManager().started, which belongs to the shared manager alone. The comment above the helper admits this and tells a test with its own manager to check by hand. That is the cause of the awkwardness: three of the four checks would serve any manager, and the fourth ties the helper to one.

The danger shows with a concrete case. Suppose a test starts its own manager and calls stopInput, and the thread ends but the manager's started flag wrongly stays true. If that test called expectStopped today, the helper would read the shared manager's flag, find false and pass. With the manager handed in, the helper reads true from the manager under test and fails. So the present helper is not just inconvenient for such a test, it would give a wrong answer.

There is a second gap in the same helper. It checks that no window of class TEST_M_TOUCH is left, but it does not check what the manager still remembers. If a stop destroyed the window and left its old handle, say 0x20010, in inputWindow, the window list would be empty and the helper would pass. Comparing inputWindow.load() with os::nullWindow, whose value is 0, makes that case fail. A stale handle matters, because a later stop could post its message to a window that no longer exists, or to another window if the system reuses the value.

I give expectStopped a manager parameter that defaults to touchManager(). Calls without an argument keep compiling and still mean the shared manager, but they gain the check on the stored window. I expect this to hold everywhere the helper is used, since the thread should clear the handle as it ends and a stop returns only after that end. The alternative would be a second helper for a test's own manager, but then the desktop checks would exist twice and could drift apart.

The running state deserves the same treatment. FailedThreadCreationIsReportedAndALaterCallSucceeds and the destruction test each write out a module reference count of 1 and a window count of 1. Neither of them compares the stored handle with the window that exists. I put these checks into expectRunning, with the same default, and add that inputWindow equals the one window found and that the single raw input registration targets it. A registration aimed at another window would leave the thread's loop without reports, so the target belongs to the definition of running.

Waiting is the point where the two helpers differ. A stop returns when the thread has ended, so expectStopped can look at once. A start returns before the thread has done its setup, so expectRunning is right only once the desktop is idle. I leave the wait to the caller and say so in the comment, because startLibrary() already waits, and a test that calls startInput directly does its own waitUntilIdle. A hidden wait inside the helper would blur which call a failing timeout belongs to.

The two windows and registrations checks that come before an index have to be ASSERT_EQ, since windows[0] on an empty vector is undefined behaviour. Inside a void helper an ASSERT leaves only the helper, not the test. The destruction test loses its own ASSERT on the window count this way, but the failure is still recorded, and nothing after it in that block indexes into the list, so continuing is harmless.

In the failed creation test the replacement keeps each of the conditions checked now: started is false, no module reference, no window. It adds that the class is not registered and that no window handle is stored, which follows because no thread ever ran its setup there. StopOfAManagerThatNeverHadAThreadFindsNoThread gets the same wider check on its own manager. Its expected false from stopInput and its empty list of posted messages stay as they are.

The new test drives its own manager through startInput, stopInput and startInput again. After the first start it checks that the shared manager's flag is still false and that its stored window is still null, which would catch a start that writes to the shared manager instead of the one passed in. The thread id must differ after the second start, so a start that returns true without creating a thread is noticed. I leave the final stop to the manager's destructor.

The test that calls runInputThread on its own thread should not use expectStopped. No start takes a module reference there, so the reference count after the early exit probably does not mean what the helper assumes. The checks after the destruction block also stay written out, because that manager no longer exists and has no flag or handle left to read.

@@ -46,15 +46,28 @@
         return desktop.openKernelHandles() - (touchManager().inputThread.isValid() ? 1u : 0u);
     }
 
-    // Looks at the desktop and at the shared manager without waiting first: a stop returns only
-    // when the thread has ended, so its window, class and module reference must be gone by then. A
-    // test with its own manager checks these by hand, since the flag read here is the shared
-    // manager's.
-    void expectStopped() {
+    // Looks at the desktop and at the given manager without waiting first: a stop returns only
+    // when the thread has ended, so its window, class and module reference must be gone by then,
+    // and the manager must no longer store the window's handle.
+    void expectStopped(CQXTouchManager& manager = touchManager()) {
         EXPECT_TRUE(inputWindows().empty());
         EXPECT_FALSE(desktop.classIsRegistered(L"TEST_M_TOUCH"));
         EXPECT_EQ(desktop.moduleReferences(), 0);
-        EXPECT_FALSE(touchManager().started);
+        EXPECT_FALSE(manager.started);
+        EXPECT_EQ(manager.inputWindow.load(), os::nullWindow);
+    }
+
+    // The same for a manager whose thread is in its loop. The thread's setup runs after the start
+    // has returned, so the caller waits for the desktop to be idle first.
+    void expectRunning(CQXTouchManager& manager = touchManager()) {
+        EXPECT_TRUE(manager.started);
+        EXPECT_EQ(desktop.moduleReferences(), 1);
+        const auto windows = inputWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(manager.inputWindow.load(), windows[0]);
+        const auto registrations = desktop.rawInputRegistrations();
+        ASSERT_EQ(registrations.size(), 1u);
+        EXPECT_EQ(registrations[0].target, windows[0]);
     }
 };
 
@@ -144,24 +157,20 @@
     // False, because there is no thread handle to wait on. A manager whose thread has already
     // ended answers true instead.
     EXPECT_FALSE(stopInput(manager));
-    EXPECT_FALSE(manager.started);
+    expectStopped(manager);
     EXPECT_TRUE(desktop.postedMessages().empty());
 }
 
 TEST_F(LifecycleTest, FailedThreadCreationIsReportedAndALaterCallSucceeds) {
     desktop.arm(sim::Fault::createThread);
     EXPECT_FALSE(qxTouchInitialize());
-    EXPECT_FALSE(touchManager().started);
     // A start that fails must not leave a module reference behind, as there is no thread to give
     // it back.
-    EXPECT_EQ(desktop.moduleReferences(), 0);
-    EXPECT_TRUE(inputWindows().empty());
+    expectStopped();
 
     // The armed fault covers a single call, so this start creates its thread.
     startLibrary();
-    EXPECT_TRUE(touchManager().started);
-    EXPECT_EQ(desktop.moduleReferences(), 1);
-    EXPECT_EQ(inputWindows().size(), 1u);
+    expectRunning();
 }
 
 // The thread's setup fails at one of its steps and the thread ends silently.
@@ -301,6 +310,27 @@
     EXPECT_TRUE(posted[1].delivered);
 }
 
+TEST_F(LifecycleTest, AManagerOfTheTestsOwnStopsAndStartsAgain) {
+    CQXTouchManager manager;
+    ASSERT_TRUE(startInput(manager));
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    expectRunning(manager);
+    // The start concerns the manager it was given, not the shared one.
+    EXPECT_FALSE(touchManager().started);
+    EXPECT_EQ(touchManager().inputWindow.load(), os::nullWindow);
+    const std::uint32_t thread = manager.inputThread.id();
+
+    EXPECT_TRUE(stopInput(manager));
+    expectStopped(manager);
+
+    ASSERT_TRUE(startInput(manager));
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    // A different id shows that the second start made a thread of its own.
+    EXPECT_NE(manager.inputThread.id(), thread);
+    expectRunning(manager);
+    // The manager's destruction stops the second thread.
+}
+
 TEST_F(LifecycleTest, StopAskedForBeforeTheWindowEndsTheThreadBeforeItsLoop) {
     CQXTouchManager manager;
     // Set before the thread's code runs, which stands for a stop that arrives while there is no
@@ -322,8 +352,7 @@
         // Without this wait the window might not exist yet, and the manager could be destroyed
         // before its thread reached the loop.
         ASSERT_TRUE(desktop.waitUntilIdle());
-        ASSERT_EQ(inputWindows().size(), 1u);
-        EXPECT_EQ(desktop.moduleReferences(), 1);
+        expectRunning(manager);
     }
     EXPECT_TRUE(inputWindows().empty());
     EXPECT_FALSE(desktop.classIsRegistered(L"TEST_M_TOUCH"));
